When one of the fixed upper nodes cannot be made, the builders below it fail with "the node it hangs under was not made", which does not say which node is missing. The place of each of these nodes (parent, type, index, description) is also spread over separate builders, so a clash between two of them goes unnoticed. Keep those places together and have clashes rejected at compile time. Builders that lack a parent should append its name to the present wording and use up no node id. The nodes agents see must stay the same.

The builders for the root, chassis, planar, network controller and disk controller all have the same shape. Each passes a parent from `fixed`, a type, an index and a description to `createStaticNode`, and stores the result in its own member of `fixed`. Those literal arguments are the node's place in the tree, and the comment at the top of the file says that agents know the nodes by these places.

The first weakness shows when a parent is null. `idOf` then throws `std::logic_error` with the text "the node it hangs under was not made". The function receives only a pointer, so it cannot tell whether the missing node is the chassis, the planar or the computer. The operations table in `oshwmi/os_hw_mi.cpp` runs the builders by name, so a reader probably learns which builder failed, but has to open the source to find out which parent it needed.

The second weakness is that nothing compares the places with each other. `MutableNode` documents the index as the instance number among nodes of the same type, so two fixed nodes with the same type and index would be a mistake. Today such a mistake compiles without complaint, because each pair stands in a different function. The comment at the top restates two of the places in prose, and that prose can drift away from the calls.

Both problems have one cause: the parent of a node exists only as an expression inside a call. If I describe each level as data, the description can carry the parent's name, and the compiler can compare the entries. So I put the five levels into a constexpr array, `kFixedLevels`. An entry holds a pointer to the `StaticTree` member for the node, the parent, the type, the index and the description.

Pointers to members suit this well, because `StaticTree` is a plain public struct and the members are what the rest of the plug-in uses. A pointer such as `&StaticTree::chassis` is a constant, so it can stand in a constexpr table and be compared there, while the actual `MutableNode*` exists only at run time. The parent is a small `Parent` struct that pairs the member pointer with the member's name. I define one constant for each of the four parents, so that "chassis" is written once although two levels hang under it.

I considered giving `idOf` a second argument for the name. That function is declared in the header, and the LAN end point code calls it with `tree_.fixed.networkController` alone. Its signature and its text therefore stay as they are. The name is added in a file-local function, `parentIn`, which takes the `StaticTree` and a level, returns the parent, and throws when the parent is null. Both functions share one constant for the wording, so the two messages cannot diverge.

I also considered one generic builder that loops over the table. The builders are public operations that are run one by one, and the chassis needs the computer, which is not made by any of these builders. A loop would therefore change the order in which nodes appear, so each builder stays and merely reads its own entry. The assignment to the named member of `fixed` also stays in each builder, which keeps it obvious what the builder produces.

The lookup is `levelOf`, a consteval function that finds the entry for a member pointer. If there is no entry, it dereferences the end iterator, and that is not a constant expression, so the builder does not compile. This removes the need for a run-time branch for a missing entry. The builders keep the result in a constexpr local, so nothing is searched while the plug-in runs.

Two static assertions guard the table. The first rejects two levels that share a type and an index, or that fill the same member of `StaticTree`. The second rejects a level that is listed at or after an entry which hangs under it, so the table reads from the top down and cannot contain a cycle. The second check says nothing about the order in which the builders run, since that order is decided by their caller. `osHw` and `computer` have no entry of their own, so the check does not constrain them.

Take `fixed.chassis` as null and run `createPlanarNodes`. Under the present lines the exception text is "the node it hangs under was not made". Under the new lines it is "the node it hangs under was not made: chassis". With `fixed.planar` null, `createDiskControllerNodes` ends its message with ": planar", and it still throws before it reaches `takeDiskSnapshot`, as it does now. The exception type remains `std::logic_error`, and the old wording remains the beginning of the text, so a search for that wording still matches.

In the successful case the values are the same as before. The disk controller, for example, is still made under `fixed.planar` with `NodeType::diskController`, index 1 and "Disk Controller". The chassis entry has a null description, which is the argument its builder passes today, and the remark that it keeps the framework's default status and description moves into the table with it.

There is one small side effect on node ids. `makeNode` calls `drawNodeId()` and `idOf(parent)` as arguments of the same constructor call, and C++ does not fix their order, so a builder without a parent may use up an id today. `parentIn` runs before `createStaticNode` is entered, so the failing builder now leaves the counter alone. Ids in a start where every parent exists do not change.

`createOsHwNodes` stays outside the table. Its node has the plug-in's own id and a linked id of 0, and it has no parent among the fixed nodes. An entry for it would need an optional parent and a second way of construction, which would complicate the description for a single case. I state this in the comment above that builder, so that nobody takes its absence from the table for an oversight.

A test should clear one parent at a time, run the builder below it, and check both the exception type and the name at the end of the text. It should also check that the next drawn id follows directly on the last one. For the good case it should compare type, index, linked id and description of the five nodes with today's values. The rules of the table itself need no run-time test, because a violation does not compile.

@@ -1,8 +1,12 @@
-// The tree and its fixed upper levels. The network controller hangs under the chassis and the disk
-// controller, with index 1, under the planar: agents know them by these places.
+// The tree and its fixed upper levels. kFixedLevels tells what each level below the plug-in's own node
+// hangs under, and its type and index: agents know the nodes by these places. The computer is not made
+// here.
 #include "mi/node_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "mi/disk_snapshot.h"
 #include "mi/log.h"
@@ -11,6 +15,80 @@
 namespace IC {
 
 namespace {
+
+constexpr char kParentMissing[] = "the node it hangs under was not made";
+
+// A node that fixed levels hang under, with the name that an error gives it: the member's own.
+struct Parent {
+    MutableNode* StaticTree::*slot;
+    const char* name;
+};
+
+constexpr Parent kOsHw{&StaticTree::osHw, "osHw"};
+constexpr Parent kComputer{&StaticTree::computer, "computer"};
+constexpr Parent kChassis{&StaticTree::chassis, "chassis"};
+constexpr Parent kPlanar{&StaticTree::planar, "planar"};
+
+// One fixed level: the member of StaticTree it fills, and its place in the tree.
+struct FixedLevel {
+    MutableNode* StaticTree::*node;
+    Parent parent;
+    unsigned int type;
+    unsigned int index;
+    const char* description;  // null: the framework's default status and description stay
+};
+
+// From the top down: a level stands after the one it hangs under.
+constexpr std::array kFixedLevels{
+    FixedLevel{&StaticTree::root, kOsHw, NodeType::root, 0, "ROOT Node"},
+    FixedLevel{&StaticTree::chassis, kComputer, NodeType::chassis, 0, nullptr},
+    FixedLevel{&StaticTree::planar, kChassis, NodeType::planar, 0, "Planar"},
+    FixedLevel{&StaticTree::networkController, kChassis, NodeType::networkController, 0,
+               "Network Controller"},
+    FixedLevel{&StaticTree::diskController, kPlanar, NodeType::diskController, 1, "Disk Controller"},
+};
+
+// Whether no two levels share type and index, or fill the same member.
+consteval bool placesAreDistinct() {
+    for (auto level = kFixedLevels.begin(); level != kFixedLevels.end(); ++level) {
+        if (std::any_of(kFixedLevels.begin(), level, [level](const FixedLevel& earlier) {
+                return earlier.node == level->node ||
+                    (earlier.type == level->type && earlier.index == level->index);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "two fixed levels claim the same place");
+
+// Whether no level hangs under itself or under one that is listed after it.
+consteval bool parentsComeFirst() {
+    for (auto level = kFixedLevels.begin(); level != kFixedLevels.end(); ++level) {
+        if (std::any_of(kFixedLevels.begin(), level + 1, [level](const FixedLevel& earlier) {
+                return earlier.parent.slot == level->node;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a fixed level is listed before the one it hangs under");
+
+// The level that fills this member. A member without a level does not compile.
+consteval FixedLevel levelOf(MutableNode* StaticTree::*node) {
+    return *std::find_if(kFixedLevels.begin(), kFixedLevels.end(),
+                         [node](const FixedLevel& level) { return level.node == node; });
+}
+
+// The node that a level hangs under. Throws std::logic_error with its name when it was not made.
+const MutableNode* parentIn(const StaticTree& fixed, const FixedLevel& level) {
+    const MutableNode* parent = fixed.*(level.parent.slot);
+    if (parent == nullptr) {
+        throw std::logic_error(std::string(kParentMissing) + ": " + level.parent.name);
+    }
+    return parent;
+}
 
 // Sets the status to good, then the text the agent shows for the node.
 void describe(MutableNode& node, const char* description) {
@@ -33,16 +111,16 @@
 }
 
 // A null parent, as left in `fixed` by a builder that failed, throws std::logic_error instead of
-// returning an id.
+// returning an id. The builders of the fixed levels ask parentIn first, which names the node as well.
 unsigned int idOf(const MutableNode* parent) {
     if (parent == nullptr) {
-        throw std::logic_error("the node it hangs under was not made");
+        throw std::logic_error(kParentMissing);
     }
     return parent->getNodeId();
 }
 
 // This node is not made through createStaticNode: it gets the plug-in's own id, a linked id of 0
-// and index 0, and it heads every node made below.
+// and index 0, and it heads every node made below. Having no parent, it is not in kFixedLevels.
 void NodeTree::createOsHwNodes() {
     const LogScope scope;
     auto* node = new MutableNode(ownNodeId(), 0, miIds(), NodeType::osHardware, 0);
@@ -54,30 +132,35 @@
 // This relies on `fixed.osHw`, so createOsHwNodes must run first.
 void NodeTree::createRootNode() {
     const LogScope scope("Node::ROOT: start", "Node::ROOT: end");
-    fixed.root = createStaticNode(fixed.osHw, NodeType::root, 0, "ROOT Node");
+    constexpr FixedLevel level = levelOf(&StaticTree::root);
+    fixed.root = createStaticNode(parentIn(fixed, level), level.type, level.index, level.description);
 }
 
 void NodeTree::createChassisNodes() {
     const LogScope scope;
-    // The chassis keeps the framework's default status and description.
-    fixed.chassis = createStaticNode(fixed.computer, NodeType::chassis, 0, nullptr);
+    constexpr FixedLevel level = levelOf(&StaticTree::chassis);
+    fixed.chassis = createStaticNode(parentIn(fixed, level), level.type, level.index, level.description);
 }
 
 void NodeTree::createPlanarNodes() {
     const LogScope scope;
-    fixed.planar = createStaticNode(fixed.chassis, NodeType::planar, 0, "Planar");
+    constexpr FixedLevel level = levelOf(&StaticTree::planar);
+    fixed.planar = createStaticNode(parentIn(fixed, level), level.type, level.index, level.description);
 }
 
 void NodeTree::createNetworkControllerNodes() {
     const LogScope scope;
+    constexpr FixedLevel level = levelOf(&StaticTree::networkController);
     fixed.networkController =
-        createStaticNode(fixed.chassis, NodeType::networkController, 0, "Network Controller");
+        createStaticNode(parentIn(fixed, level), level.type, level.index, level.description);
 }
 
 // A failed snapshot is only logged; the controller node stays.
 void NodeTree::createDiskControllerNodes() {
     const LogScope scope;
-    fixed.diskController = createStaticNode(fixed.planar, NodeType::diskController, 1, "Disk Controller");
+    constexpr FixedLevel level = levelOf(&StaticTree::diskController);
+    fixed.diskController =
+        createStaticNode(parentIn(fixed, level), level.type, level.index, level.description);
     if (!takeDiskSnapshot()) {
         log(kError) << "Command : " << diskSnapshotCommand << " failed!!";
     }
